The sleep room shows the "add to favourites" switch even when its display type does not allow favourites. The room already declines to follow favourite changes for such a type, so the user gets a control for something the type does not support. Leave the switch out of the actions section for these types, with the remaining rows moving up. Types that allow favourites keep their present rows.

`didCreate` already treats the two kinds of display type differently. It registers the room with the favourites controller only if `displayType_->allowsFavorites()` is true, and its comment admits the consequence: for other types the switch is set only when the row is configured. `setupRowsInUse` does not ask that question. It always gives `SectionActions` the rows `RowFavoriteSwitch`, `RowShowAllData` and `RowDataSources`, so a type that cannot be a favourite still offers the switch, and the switch does not follow later changes.

The cause is the fixed row list, so that is where I want to solve it. I could keep the row and disable its switch, or ignore the flip when it is reported, but both leave a dead control on the screen. The comment above `setupRowsInUse` says that the two tables are the place to add or move a row and that the lookups follow them. Building the actions list conditionally fits that design. `displayType_` is already dereferenced in `didCreate`, so asking it the same question in `setupRowsInUse`, which `didCreate` calls a few lines earlier, needs no new state and no change to the class declaration.

For a type whose `allowsFavorites()` is true, the actions section holds row types 3, 2 and 4 now and will hold the same three in the same order. `indexPathForRowType(RowFavoriteSwitch)` still gives section 1, row 0, and `RowDataSources` stays at section 1, row 2. For a type whose `allowsFavorites()` is false, the section holds 3, 2 and 4 today as well, but will hold only 2 and 4. `RowShowAllData` then moves from row 1 to row 0, `RowDataSources` moves from row 2 to row 1, and looking up `RowFavoriteSwitch` gives `std::nullopt`. The section itself is never empty, because the other two rows are unconditional, so the table keeps its three sections.

An empty answer from `indexPathForRowType` is nothing new for callers. Its result is optional, and the tests already expect no path for `RowContext`, which is not in the table. Three comments do need to change with the behaviour: the one about the observer in `didCreate`, the example position above `setupRowsInUse`, and the example above `indexPathForRowType`. A type that is already stored as a favourite without allowing favourites would lose its switch here. I assume that state does not arise, but it still has to be checked against the favourites controller.

A test should build one room for each answer of `allowsFavorites()`. For the type that allows favourites it should pin the three rows and their order. For the other type it should check that the actions section has two rows, that `RowFavoriteSwitch` has no index path, and that `RowShowAllData` and `RowDataSources` are found at rows 0 and 1 of section 1. Selecting the data sources row at its new position is worth a check too, since that confirms that the position still maps to the right row type after the shift.

@@ -128,8 +128,8 @@
     setTitle(title_);
     setupRowsInUse();
     setupInteractiveChartController();
-    // A type that cannot be a favourite gets no observer, so its switch is set only when the row
-    // is configured.
+    // A type that cannot be a favourite has no switch row, so the room has nothing to keep in step
+    // and does not observe.
     if (displayType_->allowsFavorites())
         profile_->favoriteDisplayTypesController()->addObserver(
             base::sharedFrom<VLFavoriteDisplayTypesControllerObserver>(this));
@@ -140,13 +140,21 @@
 }
 
 // Position in sectionTypes_ is the table's section number, while rowsForSection_ is keyed by
-// section type. Table section 1, row 2 is therefore SectionActions, then RowDataSources. To move
-// or add a row, change these two tables; the lookups below follow them.
+// section type. Table section 1, row 2 is therefore SectionActions, then RowDataSources, for a type
+// that can be a favourite; for any other type the switch is left out and RowDataSources is at row 1.
+// To move or add a row, change these two tables; the lookups below follow them.
 void VLSleepRoomViewController::setupRowsInUse() {
     sectionTypes_ = {SectionChart, SectionActions, SectionDescription};
+    // The switch comes first where the type allows it. The other two rows are always there, so the
+    // section is never empty.
+    std::vector<int64_t> actionRows;
+    if (displayType_->allowsFavorites())
+        actionRows.push_back(RowFavoriteSwitch);
+    actionRows.push_back(RowShowAllData);
+    actionRows.push_back(RowDataSources);
     rowsForSection_ = {
         {SectionChart, {RowChart}},
-        {SectionActions, {RowFavoriteSwitch, RowShowAllData, RowDataSources}},
+        {SectionActions, actionRows},
         {SectionDescription, {RowDescription}},
     };
 }
@@ -206,8 +214,8 @@
 }
 
 // The reverse of rowTypeAtIndexPath, by a search in table order that stops at the first match:
-// RowFavoriteSwitch is found at section 1, row 0. None means the row is not in use, and callers
-// must check for it.
+// RowFavoriteSwitch is found at section 1, row 0, if the type can be a favourite. None means the
+// row is not in use, as the switch is for other types, and callers must check for it.
 std::optional<ui::IndexPath> VLSleepRoomViewController::indexPathForRowType(int64_t rowType) const {
     for (size_t section = 0; section < sectionTypes_.size(); ++section) {
         auto it = rowsForSection_.find(sectionTypes_[section]);
